The server behind --serve accepts an IPv6 address in brackets as the place to listen, but these tests only check how such an address is parsed. The test client can connect over IPv4 alone, so the suite would still pass if a server bound to the IPv6 loopback answered nobody, or ignored the per-address limit there. Please cover serving over IPv6: the four endpoints answer, an unknown path and a POST are refused as usual, and one client address keeps only its share of connections. Machines without an IPv6 loopback must skip these tests, not fail them.

The gap is between what the tests parse and what they serve. The address table already holds "[::]:9117" and expects the URL "http://[::]:9117/" for it, so a bracketed IPv6 address is an accepted form of --serve. That row proves only that the text is understood. It says nothing about whether a server bound to an IPv6 address accepts a connection and answers it.

The cause is in the helpers. connectTo opens its socket with AF_INET, and its optional `from` argument goes into a sockaddr_in. No test that uses connectTo or request can therefore reach an IPv6 listener. On the server side, ServeLimitsTest::start always passes "0" to parseServeAddress, and "0" means a free port on the IPv4 loopback.

This matters because the address family touches more than the bind. The server counts connections per client address, and its limits document a share for each address. A client's address has a different type and length in IPv6, so the code that identifies clients probably has a branch of its own for it. A mistake there would leave the IPv4 tests green.

I keep connectTo as the single entry point and let `from` choose the family. IPv4 has a whole block of loopback addresses, which is why `from` exists, but IPv6 has just one. When a test names "::1" as the client's address, the server's address can only be the same one. So connectTo hands that case to connectToIpv6 before it opens its own AF_INET socket, and its other calls run through the same lines as before.

The alternative is to make connectTo generic with a sockaddr_storage that holds either family. That means casts between address types and a separate length, all for two short functions. A plain sockaddr_in6, filled by ipv6Loopback, is easier to read. The same function also supplies the address for the check of whether the machine has an IPv6 loopback at all.

request needs one matching change. It writes "Host: 127.0.0.1" into its text whatever the client's address is. For an IPv6 client the header should name the host as a URL would, in brackets, so it becomes "Host: [::1]". Calls without `from`, or with an IPv4 address there, still send "Host: 127.0.0.1", and the Connection header and the extra headers stay in their order.

Take request(port, "GET", "/healthz", {}, "::1") against a server on "[::1]:0". Under the present lines the client's socket is AF_INET, so it cannot reach that server; when connectTo returns -1, request gives back its untouched Reply. Under the new lines connectTo returns an AF_INET6 socket connected to the server's port, and the text sent begins "GET /healthz HTTP/1.1" followed by "Host: [::1]". The test then expects status 200.

The fixture is the right place to start such a server, rather than the helper that runs the program. In the fixture the bound port comes straight from m_server.port(). Running the program would mean reading the port out of the line it prints, and I would first have to check how that line writes an IPv6 address. So start takes the address as a second argument with "0" as its default, and existing calls with limits alone keep their meaning.

Not every build machine has IPv6. A container can lack the loopback address even though the kernel knows the family, so creating a socket is not enough of a check. hasIpv6Loopback therefore tries to bind to "::1" on port 0 and reports whether that worked. If the loopback is present and the server still fails to start, the existing assertion on m_server.start fails, so the skip does not hide a real fault.

The position of the skip needs care. GTEST_SKIP returns only from the function it stands in, so each test looks at IsSkipped after start and returns too. It also looks at HasFatalFailure, because a failed assertion inside start would otherwise let the test run on against no server. I place the skip after m_thread.start because the fixture's clean-up probably joins that thread, and I prefer not to depend on joining one that never began.

The first test covers the endpoints. It waits for one finished pass, then asks for /metrics, /status.json, /sensors and /healthz over IPv6 and expects 200 with a body that is not empty. The fixture's configuration holds only an empty group, so /sensors should not change between requests. Its body can therefore be compared with what m_server.answer gives for the same path. A 404 for an unknown path and a 405 for POST complete it.

The second test covers the share. With six slots in all and three for each address, it opens nine connections from the one IPv6 address. The server may hold only three of them, so at least six must be closed. Because the total of six is larger than the share, seeing only three left open points at the per-address rule and not at the overall bound.

Timing is the trap in that test. A connection can complete in the kernel before the server has accepted it. If the test sent its requests at once, an early one could be answered and closed before the later ones were counted, and more than three would be served quite correctly. So it first waits until six connections are closed, and only then sends. At most three replies can then be 200, and at least one must be, since the newest connections should keep their slots.

The address table also gains what the new tests lean on. "[::1]:0" must parse to "http://[::1]:0/" and count as loopback, while "::1:80", without brackets, must be refused. Each accepted row now checks the ipv6 flag as well, which should be set exactly when the text starts with a bracket. For "[::]:9117" that means true, and for "9117" it means false.

@@ -47,9 +47,45 @@
   return s.str();
 }
 
+// The one loopback address of IPv6: a client that has it reaches the server
+// at the same address.
+constexpr const char* kIpv6Loopback = "::1";
+
+sockaddr_in6 ipv6Loopback(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// Whether this machine has the address (some containers have no IPv6).
+bool hasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in6 a = ipv6Loopback(0);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return bound;
+}
+
+// A connected socket to [::1]:port, or -1.
+int connectToIpv6(int port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in6 a = ipv6Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A connected socket to 127.0.0.1:port, or -1; from the loopback address
-// `from` when one is given (all of 127.0.0.0/8 is this machine's).
+// `from` when one is given (all of 127.0.0.0/8 is this machine's). From
+// kIpv6Loopback it goes to [::1]:port instead.
 int connectTo(int port, const std::string& from = {}) {
+  if (from == kIpv6Loopback) return connectToIpv6(port);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (!from.empty()) {
     sockaddr_in local{};
@@ -102,8 +138,9 @@
   Reply r;
   const int fd = connectTo(port, from);
   if (fd < 0) return r;
-  const std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                           extra + "\r\n";
+  const std::string host = from == kIpv6Loopback ? "[::1]" : "127.0.0.1";
+  const std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + host +
+                           "\r\nConnection: close\r\n" + extra + "\r\n";
   if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
     close(fd);
     return r;
@@ -487,11 +524,15 @@
 // test's own.
 class ServeLimitsTest : public ::testing::Test {
  protected:
-  void start(const ServeLimits& limits) {
+  // Skips the test when `address` is an IPv6 one and the machine has none.
+  void start(const ServeLimits& limits, const std::string& address = "0") {
     const Settings settings = loadConfig(m_list, m_dir.write("V.ini", "[G]\n"));
     m_thread.start(m_list.take(), settings);
+    if (address.front() == '[' && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     std::string error;
-    ASSERT_TRUE(m_server.start(*parseServeAddress("0", error), error, limits)) << error;
+    const auto parsed = parseServeAddress(address, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_TRUE(m_server.start(*parsed, error, limits)) << error;
   }
   void TearDown() override {
     m_server.stop();
@@ -578,6 +619,59 @@
   for (int fd : first) close(fd);
   for (int fd : second) close(fd);
   EXPECT_EQ(request(port(), "GET", "/healthz").status, 200);
+}
+
+// A server on an IPv6 address answers there as one on 127.0.0.1 does.
+TEST_F(ServeLimitsTest, AnIpv6AddressServesTheEndpoints) {
+  start(ServeLimits(), "[::1]:0");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_GT(port(), 0);
+  ASSERT_TRUE(waitUntil([&] { return m_thread.passes() >= 1; }));
+  for (const char* path : {"/metrics", "/status.json", "/sensors", "/healthz"}) {
+    SCOPED_TRACE(path);
+    const Reply r = request(port(), "GET", path, {}, kIpv6Loopback);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body, "");
+  }
+  // Nothing is watched, so this document stays the same between requests.
+  EXPECT_EQ(request(port(), "GET", "/sensors", {}, kIpv6Loopback).body,
+            m_server.answer("GET", "/sensors").body);
+  EXPECT_EQ(request(port(), "GET", "/other", {}, kIpv6Loopback).status, 404);
+  EXPECT_EQ(request(port(), "POST", "/metrics", "Content-Length: 0\r\n", kIpv6Loopback).status, 405);
+}
+
+// The share of one address holds for an IPv6 client too.
+TEST_F(ServeLimitsTest, AnIpv6AddressHoldsOnlyItsShare) {
+  ServeLimits limits;
+  limits.connections = 6;
+  limits.perAddress = 3;
+  start(limits, "[::1]:0");
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::vector<int> fds;
+  for (int i = 0; i < 9; ++i) {
+    fds.push_back(connectTo(port(), kIpv6Loopback));
+    ASSERT_GE(fds.back(), 0);
+  }
+  // All are accepted once those over the share are closed; a request sent
+  // earlier could be answered and leave its slot to a later connection.
+  EXPECT_TRUE(waitUntil([&] {
+    int closed = 0;
+    for (int fd : fds) {
+      pollfd p{fd, POLLIN, 0};
+      char c;
+      if (poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_PEEK) <= 0) ++closed;
+    }
+    return closed >= 6;
+  }, std::chrono::seconds(3)));
+  const std::string get = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  int served = 0;
+  for (int fd : fds) {
+    send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    if (readReply(fd) == 200) ++served;
+    close(fd);
+  }
+  EXPECT_GE(served, 1);
+  EXPECT_LE(served, 3);
 }
 
 // SIGTERM ends the server within a second, with a client mid-request and a
@@ -682,6 +776,8 @@
       {"192.0.2.1:", "", false},
       {"host:80", "", false},
       {"[::1:80", "", false},
+      {"::1:80", "", false},
+      {"[::1]:0", "http://[::1]:0/", true},
       {"99999", "", false},
   };
   for (const auto& c : cases) {
@@ -692,6 +788,7 @@
     if (!a) continue;
     EXPECT_EQ(a->url(a->port), c.url);
     EXPECT_EQ(a->loopback(), c.loopback);
+    EXPECT_EQ(a->ipv6, c.text.front() == '[');
   }
 }
 
